FindPath sets up and runs a full grid search even when nothing stands between the start and the destination. A walk whose straight line is clear should be answered without a search, with the same result as today, so that agents crossing open ground get cheap paths.

Once both end points are known to lie on walkable cells, FindPath goes directly to A*. It allocates `cost` and `cameFrom` with one entry per cell of the whole grid, so even a walk of a few cells pays for the size of the grid. On open ground that work is wasted: Straighten uses IsClearLine to drop the centres a walker needn't turn at, and when the destination is in plain view no centre should survive. NavAgent calls FindPath with its own position and a reachable destination, and many such walks are probably unobstructed.

I ask IsClearLine about `from` and `to` before anything is allocated, and return a path holding just `to` when the line is clear. This is safe because the line test and the search follow the same rule about diagonal steps between cells, so a clear line should never claim a walk that the search would refuse. Tuning the A* estimate instead would still leave the allocations in place, and it could change which of several equally long walks is chosen. When the line is blocked, the extra cost is one line test, which should be small next to the search that follows.

Take a fully walkable grid of 100 by 100 cells of size 1 with its minimum at (0, 0), and a walk from (0.5, 0.5) to (2.5, 1.5). Today both vectors get 10000 entries and the search runs, and the answer should be the single corner (2.5, 1.5). With the line test first, the same single corner comes back before either vector exists. If a blocked cell lies on the straight line, the test fails and the search runs as it does now.

Two points in one walkable cell also take the short way, because the line between them leaves no cell. The comment on the walk back from the goal explains an empty list by that case, so it has to change, as does the overview at the top. A test should pin down that an unobstructed walk yields exactly `to`, also within a single cell, and that a walk around a wall still has its corners.

@@ -1,7 +1,8 @@
 /*
  * Samples a walkability test into a grid of cells once, then answers questions about points and
- * walks from that grid alone. FindPath runs A* from cell centre to cell centre, and Straighten
- * then uses IsClearLine to drop the centres a walker needn't turn at. Both the search and the line
+ * walks from that grid alone. FindPath answers at once when IsClearLine finds nothing between the
+ * two points. Otherwise it runs A* from cell centre to cell centre, and Straighten then uses
+ * IsClearLine to drop the centres a walker needn't turn at. Both the search and the line
  * test refuse to pass diagonally between cells unless the two cells beside the step are free.
  * Nothing changes the grid after construction.
  */
@@ -147,6 +148,11 @@
     const std::optional<Cell> goal = CellAt(to);
     if (!start || !goal || !IsWalkable(*start) || !IsWalkable(*goal)) return std::nullopt;
 
+    // On open ground the walk is the straight line itself. Testing that first costs only the cells
+    // along the line, while the search below sets up storage for the whole grid. The result is the
+    // same either way, since Straighten would drop every centre between the two points.
+    if (IsClearLine(from, to)) return std::vector<Vec2>{to};
+
     // A* over the cells, eight neighbours each; a diagonal step needs both cells beside it free.
     const std::size_t count = walkable_.size();
     std::vector<float> cost(count, std::numeric_limits<float>::max());
@@ -193,8 +199,9 @@
     if (cost[goalIndex] == std::numeric_limits<float>::max()) return std::nullopt;
 
     std::vector<Vec2> centres;
-    // Follows the links back from the goal and leaves out the start cell, so the list is empty
-    // when both points share a cell.
+    // Follows the links back from the goal and leaves out the start cell. Two points that share a
+    // cell never get here, because the line between them is clear, so the list always holds at
+    // least the goal's centre.
     for (std::size_t index = goalIndex; index != IndexOf(*start); index = cameFrom[index]) {
         centres.push_back(CentreOf(Cell{static_cast<int>(index % static_cast<std::size_t>(columns_)),
                                         static_cast<int>(index / static_cast<std::size_t>(columns_))}));
